The voice flow tests stop short of a normal day's use. They dictate successfully only once, they never check that the recording made on the screen is the one the backend receives, and the only transcription failure they reach is the missing session. Please cover repeated dictation, including typing between two transcripts, and a signed-in user whose transcription the backend refuses or cuts short. A press during transcription should be covered too. A stale upload, a lost space or a screen stuck after an error would otherwise go unnoticed.

The flow test with the gate follows one dictation from the first press to the pasted transcript. Near its end it counts the requests to `/v1/transcribe` and expects one, but it never looks inside that request. If the screen handed some other file to the transcription, the count would still be 1 and the test would still pass.

The fake recorder could not help to find that mistake as it stands. Its `stop()` always writes the same bytes: the 10 bytes of the `RIFF…WAVE` header followed by 300 bytes of `0x7f`, so 310 in total. Two recordings in one test therefore have identical content, and a second upload that carried the first recording's bytes would look correct. The bytes have to differ from one recording to the next before any comparison of content means something.

I give `FakeRecorder` a `starts` counter and an `audio()` function that appends this counter to the old bytes. The first recording then has 311 bytes and ends in the character `1`, and the second has 311 bytes and ends in `2`. `stop()` writes exactly what `audio()` returns, so a test can ask the fake which content it should find in the upload. The header keeps its NUL byte, which is still worth having, because a transfer that treats the file as text would lose it.

The counter goes up at the top of `start()`, before the `startWorks` check, so it counts attempts and not successes. That is the more useful number for the presses that must be ignored. It also sharpens the recorder test at little cost: after a refused permission and an unusable temporary folder the count must still be 1, which shows that neither refusal reaches the recorder.

For the upload I add `expectLastTakeSent` to the `VoiceFlow` fixture. It takes the expected total of uploads, looks at the last request, and compares the file name and the content of the audio part with the recorder's current path and bytes. It replaces the bare count in the gated test, with 1 as its argument, so the old check survives inside it. I compare the name of the dialect part but not its value, because the dialect the screen passes on depends on the state's own code, and that is a separate subject.

A press while the transcript is awaited is the one moment the gated test leaves out. It already presses during preparation and during stopping, and the microphone label then asks the user to wait in the transcribing state as well. The request is held by the gate at that point, so I can press once more just before the gate is released and expect `recorder.starts` to be 1. If such a press began a new recording, the counter would be 2.

The new tests all need the same two presses, so a small `dictate()` runs them and checks in between that the recorder is running and that the state says so. `transcribeAs` sets the JSON answer for the next upload. I prefer these fixture methods to free functions, because they work on the `screen`, `recorder` and `backend` members that the fixture already owns.

Repeated dictation is where the insertion rule and the flow meet. With the transcript صباح and an empty text area, the text becomes that word and one space. With الخير next, the caret stands after a space, so the insertion has no leading space and the text is `صباح الخير ` with a single space between the words. The clipboard must then hold only the new word and its trailing space, and the sink must have seen exactly two Ctrl+V batches. Under the present tests none of this is exercised on the screen, because no test there reaches a second transcript.

Users also type between two dictations, and then the spacing has to follow the text as it is now. Backspace after the first transcript removes its trailing space, so the next insertion must begin with a space again. After a line feed it must not. I run these two cases one after the other on the same text area, because the risk is that the flow works from a remembered text, and a fresh screen for each case would hide that. Calling `transcriptInsertion` directly could not reveal that mistake, since it receives the value as an argument.

On the failure side, the existing flow test never signs in, so the one transcription failure it sees is `Exception: Du måste logga in`. Answers that the backend itself sends back do not appear there. I add three of them for a signed-in user: an HTML page with status 500, a transcript of three spaces, and a 429 with its own message. The texts I expect, such as `För många inspelningar`, are the ones the transcription service already gives for these answers.

The notice for the missing session carries the `Exception: ` prefix, while the service texts are compared elsewhere through `userMessage`, which cuts that prefix off. I therefore check that the notice ends with the expected text, and I check separately that the `Transcription failed: ` line on standard error repeats the notice word for word. Together these two checks tie the screen to the diagnostic without fixing the prefix for each kind of failure a second time.

All of these failures share the same consequences, so `failedNotice()` checks them in one place: exactly one notice, the matching diagnostic, no busy flag, the same status and button as before, the text unchanged and nothing sent to the other application. It takes the idle look from the screen before the first press instead of repeating the literal, because the gated test already pins that literal. After the three refusals one good answer must still go in, so that قال becomes `قال نعم `.

An answer that breaks off is a different case, because its message comes from the HTTP client and I should not guess the wording. `CannedAnswer` already has `closeMidway` for it. There I expect only a non-empty notice and the common consequences. I also do not count uploads in that test, since the number of attempts on a broken connection is not what it is about.

Two details remain. The signed-out flow test gains a check that nothing reached `/v1/transcribe`, neither for the recording that left no file nor for the one without a session. The new tests also wait through the real preparation and tail delays on every dictation, so they probably add several seconds to the suite. I accept that, because shortening the delays would need a change in the application, and the order of the states is part of what these tests protect.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,11 @@
 
 // Stands in for the host's recorder: writes a small file where it is told.
 struct FakeRecorder final : engine::AudioRecorder {
+    int starts = 0;  // attempts, also those that fail
+    // What the latest recording holds; its number at the end tells it from others.
+    QByteArray audio() const {
+        return QByteArray("RIFF\x00\x01WAVE", 10) + QByteArray(300, '\x7f') + QByteArray::number(starts);
+    }
     bool permission = true;
     bool startWorks = true;
     bool leavesFile = true;
@@ -38,6 +44,7 @@
     bool recording = false;
     bool hasPermission() override { return permission; }
     bool start(const QString& p, int rate, int channels) override {
+        ++starts;
         if (!startWorks) return false;
         path = p;
         format = {rate, channels};
@@ -50,7 +57,7 @@
         if (!leavesFile) return {};
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("RIFF\x00\x01WAVE", 10) + QByteArray(300, '\x7f'));
+        file.write(audio());
         return path;
     }
     bool isRecording() const override { return recording; }
@@ -89,6 +96,7 @@
     qputenv("TMPDIR", "/nonexistent-nuqtara-tmp");
     EXPECT_EQ(failureOf(service.startRecording()), u"Unable to get temporary directory"_s);
     qputenv("TMPDIR", tmp);
+    EXPECT_EQ(recorder.starts, 1) << "neither refusal reaches the recorder";
 }
 
 TEST_F(Identity, TranscriptionUploadsTheDialectThenTheFileAsReceived) {
@@ -212,6 +220,49 @@
     QString seen() const {
         return screen->statusLine()->text() + u" | "_s + screen->actionButtons()[0]->look().label;
     }
+    // The backend's answer to the uploads that follow.
+    void transcribeAs(const std::string& transcript) {
+        backend->answer("/v1/transcribe", CannedAnswer{200, "application/json",
+                                                       R"({"transcript":")" + transcript + R"("})"});
+    }
+    // One whole dictation: the press that starts it and the press that ends it.
+    void dictate() {
+        runTask(screen->state()->toggleRecording());
+        EXPECT_TRUE(recorder.recording);
+        EXPECT_TRUE(screen->state()->flags().isRecording);
+        runTask(screen->state()->toggleRecording());
+        EXPECT_FALSE(recorder.recording);
+    }
+    // So many uploads so far, the last one being the latest recording.
+    void expectLastTakeSent(std::size_t uploads) const {
+        const auto sent = backend->requestsTo("/v1/transcribe");
+        ASSERT_EQ(sent.size(), uploads);
+        const auto& parts = sent.back().parts;
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].name, "dialect");
+        EXPECT_EQ(parts[1].name, "audio");
+        EXPECT_EQ(parts[1].filename, QFileInfo(recorder.path).fileName().toStdString());
+        EXPECT_EQ(parts[1].content, recorder.audio().toStdString());
+    }
+    // A dictation whose transcription fails: one notice, repeated on standard
+    // error, and everything else as it was before. Gives the notice.
+    QString failedNotice() {
+        const QString idle = seen();
+        const QString text = screen->state()->textValue().text;
+        const std::size_t batches = sink.batches.size();
+        notices.clear();
+        ::testing::internal::CaptureStderr();
+        dictate();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(notices.size(), 1);
+        const QString said = notices.value(0);
+        EXPECT_NE(err.find("Transcription failed: " + said.toStdString() + "\n"), std::string::npos) << err;
+        EXPECT_EQ(seen(), idle);
+        EXPECT_FALSE(screen->state()->flags().anyBusy());
+        EXPECT_EQ(screen->state()->textValue().text, text);
+        EXPECT_EQ(sink.batches.size(), batches) << "nothing goes to the other application";
+        return said;
+    }
     FakeRecorder recorder;
     RecordingSink sink;
     std::unique_ptr<ZerikoScreen> screen;
@@ -246,6 +297,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !backend->requestsTo("/v1/transcribe").empty(); }, 5000));
     EXPECT_FALSE(recorder.recording);
     EXPECT_EQ(seen(), u"جَارِي تَحْوِيلِ الصَّوْت... | انتظر"_s);
+    runTask(state->toggleRecording());  // ignored while transcribing
+    EXPECT_EQ(recorder.starts, 1) << "no press in between began another recording";
     release.set_value();
     runTask(std::move(stopping));
     EXPECT_EQ(seen(), idle);
@@ -255,8 +308,99 @@
     EXPECT_EQ(sink.batches, ctrlV) << "pasted once, not typed a second time";
     EXPECT_EQ(notices, QStringList{u"تم تحويل الصوت إلى نص مشكول"_s});
     EXPECT_TRUE(QFile::exists(recorder.path)) << "the recording stays";
-    EXPECT_EQ(backend->requestsTo("/v1/transcribe").size(), 1u);
+    expectLastTakeSent(1);
     EXPECT_TRUE(backend->requestsTo("/v1/text-to-speech").empty());
+}
+
+TEST_F(VoiceFlow, EachDictationSendsItsOwnRecordingAndContinuesTheText) {
+    signedIn();
+    ZerikoScreenState* state = screen->state();
+    const QString idle = seen();
+    transcribeAs("صباح");
+    dictate();
+    expectLastTakeSent(1);
+    EXPECT_EQ(seen(), idle);
+    EXPECT_EQ(state->textValue().text, u"صباح "_s);
+    const QString firstPath = recorder.path;
+
+    transcribeAs("الخير");
+    dictate();
+    expectLastTakeSent(2);
+    EXPECT_EQ(seen(), idle);
+    EXPECT_EQ(recorder.starts, 2);
+    EXPECT_NE(recorder.path, firstPath) << "the first recording is not written over";
+    EXPECT_EQ(state->textValue().text, u"صباح الخير "_s) << "one space between the two";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"الخير "_s) << "only the new words are pasted";
+    const std::vector<KeyEvent> ctrlV{vkDown(0x11), vkDown(0x56), vkUp(0x56), vkUp(0x11)};
+    EXPECT_EQ(sink.batches, (std::vector<std::vector<KeyEvent>>{ctrlV, ctrlV}));
+    EXPECT_EQ(notices.size(), 2);
+}
+
+TEST_F(VoiceFlow, SpacingFollowsWhatWasTypedSinceTheLastTranscript) {
+    signedIn();
+    ZerikoScreenState* state = screen->state();
+    transcribeAs("صباح");
+    dictate();
+    // The space after the transcript taken away: the next one brings its own.
+    state->backspace();
+    ASSERT_EQ(state->textValue().text, u"صباح"_s);
+    transcribeAs("الخير");
+    dictate();
+    EXPECT_EQ(state->textValue().text, u"صباح الخير "_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u" الخير "_s);
+    // On a new line: none.
+    state->insertText(u"\n"_s, false);
+    transcribeAs("نعم");
+    dictate();
+    EXPECT_EQ(state->textValue().text, u"صباح الخير \nنعم "_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"نعم "_s);
+    expectLastTakeSent(3);
+}
+
+TEST_F(VoiceFlow, RefusedTranscriptionsLeaveTheTextAndTheNextOneGoesIn) {
+    signedIn();
+    ZerikoScreenState* state = screen->state();
+    state->insertText(u"قال"_s, false);
+    struct Case {
+        const char* name;
+        CannedAnswer answer;
+        QString outcome;
+    };
+    const std::vector<Case> cases{
+        {"HTML 500",
+         {500, "text/html", "<html>Internal Server Error</html>"},
+         u"Servern returnerade ett ogiltigt svar"_s},
+        {"only spaces",
+         {200, "application/json", R"({"transcript":"   "})"},
+         u"Servern returnerade ingen transkribering"_s},
+        {"error member",
+         {429, "application/json", R"({"error":"För många inspelningar"})"},
+         u"För många inspelningar"_s},
+    };
+    std::size_t uploads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->answer("/v1/transcribe", c.answer);
+        const QString said = failedNotice();
+        EXPECT_TRUE(said.endsWith(c.outcome)) << said.toStdString();
+        expectLastTakeSent(++uploads);
+    }
+    transcribeAs("نعم");
+    dictate();
+    expectLastTakeSent(++uploads);
+    EXPECT_EQ(state->textValue().text, u"قال نعم "_s);
+    EXPECT_EQ(sink.batches.size(), 1u) << "only the transcript that came is pasted";
+}
+
+TEST_F(VoiceFlow, AnAnswerCutShortIsAFailureLikeTheOthers) {
+    signedIn();
+    ZerikoScreenState* state = screen->state();
+    state->insertText(u"قال"_s, false);
+    backend->answer("/v1/transcribe",
+                    CannedAnswer{200, "application/json", R"({"transcript":"نعم"})", true});
+    EXPECT_FALSE(failedNotice().isEmpty());
+    EXPECT_FALSE(backend->requestsTo("/v1/transcribe").empty());
+    EXPECT_EQ(state->textValue().text, u"قال"_s);
 }
 
 TEST_F(VoiceFlow, FailuresReturnToIdleAndANewRecordingStartsAtOnce) {
@@ -289,6 +433,8 @@
     EXPECT_NE(err.find("Transcription failed: Exception: Du måste logga in\n"), std::string::npos) << err;
     EXPECT_FALSE(state->flags().anyBusy());
     EXPECT_TRUE(sink.batches.empty());
+    EXPECT_TRUE(backend->requestsTo("/v1/transcribe").empty())
+        << "nothing sent without a file or without a session";
     // And at once a new one.
     runTask(state->toggleRecording());
     EXPECT_TRUE(state->flags().isRecording);
